The direct checks on the record encoders leave their limits loosely pinned. The list that is cut today ends with room to spare, so an off-by-one at the size limit would go unnoticed. An overlong manufacturer is checked by its length byte alone, not by how much text follows. Please cover lists that fill their reply exactly, counts that promise more items than a list carries, overlong server names and sub-item parts, an asker without a name, and version parts at both ends of a signed byte. These layouts are what callers parse, so they should not drift silently.

The plain tests call the encoders directly, and they check little beyond one representative input each. ListsKeepOnlyWholeItemsThatFit cuts one list of servers and one overlong manufacturer. NegativeVersionPartsTravelAsSignedBytes packs one version. Both are correct as far as they go, but the inputs sit in the comfortable middle of the encoders' ranges. Mistakes in this kind of code usually sit at the edges.

The server list case shows this well. It encodes 60 servers whose names have 40 characters, so each item takes 62 bytes. The test expects 16 items and a size of 8 + 16 * 62, which is 1000 bytes. The limit is 1024, so 24 bytes stay unused. An encoder that compares with the limit strictly and one that allows equality both give 16 items here. The test therefore proves that a partial item is dropped, but it does not say whether an item that ends exactly on the limit is kept.

I want an input that separates those two. An item with an empty name takes 22 bytes: address, status slot, MAC, storage slot and name length slot. The space after the 8 leading bytes is 1016, which is 8 times 127. Names of 105 characters make items of 127 bytes, so 8 of them end exactly at 1024. With 9 such servers I expect a count of 8 and a size equal to sim::kServerListBytes. A strict comparison would stop at 7 items and 897 bytes, and the check would fail.

The device list has its own limit of 2048 bytes, and the present test encodes only one device, so that limit is never reached. A device with empty texts takes 28 bytes, including the sub-item count byte. A product text of 92 characters brings it to 120, and 17 of those fill the 2040 bytes after the header. Given 18 devices, the list should carry 17 and be 2048 bytes long. The header documents both lists as holding as many whole items as fit, so keeping an item that fits exactly is the stated behaviour and not a guess of mine.

The manufacturer check has a different weakness. It reads offset 23 and expects 127, which is only the announced length. An encoder that wrote 127 there and then copied all 200 characters would pass, although a reader would then take the remaining 73 characters for the next field. Checking the total size closes that hole. One device with a manufacturer cut to 127 characters is 8 + 28 + 127 bytes, which is 163, while the faulty encoder would give 236.

The same limit applies to other fields. The driver's records state that texts and sub-item parts travel with a one-byte signed length, and the maximum is 127. I use a server name of 128 characters, the shortest one that must be cut, and check both its length at offset 26 and the reply size. For sub-items I use one part of 200 bytes and one of 128, so that both lengths must come out as 127. Their length slots start at offsets 36 and 40, directly after the sub-item count of a device without texts.

Both list encoders also take an extra count that is added to the count byte, so that a reply can promise more items than it carries. That option matters for simulating a misbehaving driver, and a caller that trusts the count depends on the rest of the bytes being unchanged. I encode a list normally, raise the count byte in the result, and compare it with the list encoded with the extra count. For two servers and an extra count of 3, the count byte goes from 2 to 5 and every other byte has to match.

That comparison says more than a check of the count byte alone, because it also fails if the option adds padding or a phantom item. I do the same for one device with an extra count of 1. I also include an empty server list that promises one item. It is nothing but the two leading slots, so its bytes can be written out as 0100000001000000.

The request-to-use event has a lower edge as well. The present check uses the name PC and expects a length slot of 2 followed by two characters. With an empty name the record should simply end after a zero length slot, which makes it 15 bytes long. I use a different kind and port in that case, 2 and 9, so the check also shows that these two bytes follow their arguments instead of being constant.

For versions, the present input has one negative part, -1, which comes out as ff. The ends of the signed range are -128 and 127, and they should come out as 80 and 7f. An encoder that clamps negative parts at some smaller value would probably get -1 right and still fail here, so one more expectation with both values is worth its line.

I considered driving all of this through the station, as the fixture tests do. That would need worlds with many servers and long names, and a failure could then come from the world as easily as from the encoder. Calling the encoders directly keeps each case to a few lines and points at the right place when it fails. The sizes 8, 22 and 28 appear in several expectations, so I give them names next to the other helpers. That way the arithmetic reads as a layout instead of as unexplained numbers.

The comment at the top of the file counts two plain tests and describes them as checking how lists are cut and how version parts are packed. That stops being true, so the text has to describe the wider set, preferably without a count that goes stale again. I leave the existing expectations as they are. I deliberately avoid negative status or storage mode values, because how a negative value fills its four-byte slot does not follow from the present expectations and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes the simulated driver hands back and the record encoders that produce them. The
  * fixture builds a small world on a manual clock with one station "A". Each fixture test drives a
- * call through that station and compares the filled part of the reply with a hex literal. The two
- * plain tests call the encoders directly to check how lists are cut and how version parts are
- * packed.
+ * call through that station and compares the filled part of the reply with a hex literal. The
+ * plain tests call the encoders directly to check how lists and fields are cut at their limits, how
+ * a list can promise more items than it carries, and how version parts are packed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 Bytes returnedPart(const simtest::Reply& r) {
   return Bytes(r.bytes.begin(), r.bytes.begin() + r.returned);
 }
+
+// The bytes before a list's first item (a validity slot and a count slot), and the bytes one item
+// takes when its texts are empty. A device's include the count of its sub-items.
+constexpr std::size_t kListHeader = 8;
+constexpr std::size_t kServerFixed = 22;
+constexpr std::size_t kDeviceFixed = 28;
 
 // Fields are built in declaration order: the clock before the world that uses it, and the world
 // before the station bound to it.
@@ -81,6 +87,27 @@
   EXPECT_EQ(sim::encodeDeviceListChanged(simtest::kServer), hex("01" "0000000000000000" "0a000014"));
   EXPECT_EQ(sim::encodeRequestToUse(1, 3, simtest::kServer, simtest::kHostB, "PC"),
             hex("0401030a0000140a00000202000000" "5043"));
+  // Without a name the record ends after a zero length slot.
+  EXPECT_EQ(sim::encodeRequestToUse(2, 9, simtest::kServer, simtest::kHostB, ""),
+            hex("0402090a0000140a00000200000000"));
+}
+
+TEST(DriverRecords, ListsCanPromiseMoreItemsThanTheyCarry) {
+  // The extra count changes the count byte at offset 4 and leaves every other byte alone.
+  const std::vector<sim::ServerRecord> servers(2);
+  Bytes expected = sim::encodeServerList(true, servers);
+  ASSERT_EQ(expected.size(), kListHeader + 2 * kServerFixed);
+  EXPECT_EQ(expected[4], 2);
+  expected[4] = 5;
+  EXPECT_EQ(sim::encodeServerList(true, servers, 3), expected);
+  EXPECT_EQ(sim::encodeServerList(true, {}, 1), hex("0100000001000000"));
+
+  const std::vector<sim::DeviceRecord> devices(1);
+  expected = sim::encodeDeviceList(devices);
+  ASSERT_EQ(expected.size(), kListHeader + kDeviceFixed);
+  EXPECT_EQ(expected[4], 1);
+  expected[4] = 2;
+  EXPECT_EQ(sim::encodeDeviceList(devices, 1), expected);
 }
 
 TEST(DriverRecords, ListsKeepOnlyWholeItemsThatFit) {
@@ -92,16 +119,53 @@
   EXPECT_EQ(reply[4], 16);  // (1024 - 8) / 62
   EXPECT_EQ(reply.size(), 8u + 16u * 62u);
 
+  // Names of 105 characters make items of 127 bytes. Eight of them end exactly at the limit, so
+  // the 8th is kept and the 9th is dropped.
+  std::vector<sim::ServerRecord> exactServers(9);
+  for (auto& s : exactServers) s.name = std::string(105, 'n');
+  const Bytes fullServers = sim::encodeServerList(true, exactServers);
+  EXPECT_EQ(fullServers[4], 8);
+  EXPECT_EQ(fullServers.size(), sim::kServerListBytes);
+
   sim::DeviceRecord d;
   d.manufacturer = std::string(200, 'm');
   const Bytes devices = sim::encodeDeviceList(std::span(&d, 1));
   // A 200-character manufacturer is cut to 127, the value read at offset 23.
   EXPECT_EQ(devices[15 + 8], 127) << "a text is cut to what its length byte can say";
+  // The text itself is cut as well, not just the length that announces it.
+  EXPECT_EQ(devices.size(), kListHeader + kDeviceFixed + 127);
+
+  // Products of 92 characters make items of 120 bytes, and 17 of them end exactly at the limit.
+  std::vector<sim::DeviceRecord> exactDevices(18);
+  for (auto& e : exactDevices) e.product = std::string(92, 'p');
+  const Bytes fullDevices = sim::encodeDeviceList(exactDevices);
+  EXPECT_EQ(fullDevices[4], 17);
+  EXPECT_EQ(fullDevices.size(), sim::kDeviceListBytes);
+}
+
+TEST(DriverRecords, ServerNamesAndSubItemPartsAreCutToTheirLengthByte) {
+  // 128 is the shortest length that no longer fits a signed byte.
+  sim::ServerRecord s;
+  s.name = std::string(128, 'n');
+  const Bytes servers = sim::encodeServerList(true, std::span(&s, 1));
+  EXPECT_EQ(servers.size(), kListHeader + kServerFixed + 127);
+  EXPECT_EQ(servers[26], 127);  // the name's length slot
+
+  sim::DeviceRecord d;
+  d.subItems.push_back({Bytes(200, 0xab), Bytes(128, 0xcd)});
+  const Bytes devices = sim::encodeDeviceList(std::span(&d, 1));
+  // The sub-item adds two length slots of 4 bytes and its two parts.
+  EXPECT_EQ(devices.size(), kListHeader + kDeviceFixed + 8 + 127 + 127);
+  EXPECT_EQ(devices[35], 1);    // how many sub-items follow
+  EXPECT_EQ(devices[36], 127);  // the first part's length slot
+  EXPECT_EQ(devices[40], 127);  // the second part's length slot
 }
 
 TEST(DriverRecords, NegativeVersionPartsTravelAsSignedBytes) {
   // The -1 minor part comes out as ff, its two's-complement byte.
   EXPECT_EQ(sim::encodeVersion({2, -1, 7}), hex("0100000002ff0700"));
+  // Both ends of a signed byte's range.
+  EXPECT_EQ(sim::encodeVersion({-128, 127, 0}), hex("01000000807f0000"));
 }
 
 }  // namespace
